Callers choose what to do by an error's kind, yet the layering test carries only a timeout through the layers of context. A fault that touched only another specific kind could slip past it, and so could a text-only layer that reports some wrong kind. Let the test cover every specific kind, and check that the original error is still reachable beneath the layers exactly when the cause is meant to be kept. Also pin down what cause formatted errors carry for %w, %v and an empty error, and that a failed result keeps its error's kind, including when passed on as a result of another type.

The layering test builds a single Error, a kTimeout one, and sends it through each case three times. Afterwards it asks three yes-or-no questions: is(kTimeout), whether kind() equals kTimeout, and whether is(kCanceled) is false. Callers of this class also tell apart a clean end of stream, a closed connection, cancellation, an exceeded deadline and refused credentials, so one kind stands in for six. Cancellation and deadline do appear just after the loop, but only in one hand-built chain.

The comparison with kTimeout is also weak where keepsCause is false. The test then requires only that kind() is something other than kTimeout. An error that came out as kEOF would satisfy that line, although a layer that keeps only the text should give kGeneric. The same looseness applies to is(), because kCanceled is the only foreign kind the loop rules out. I want the expected kind stated exactly in both situations.

I keep the existing cases and their keepsCause flag, and replace the single starting error with an array of six, one per specific kind. Writing a separate test per kind would repeat the same assertions six times, and adding a kind column to the cases would multiply rows without saying anything new. An inner loop over the starting errors combines every layer with every kind, and a second SCOPED_TRACE with the starting error's text tells which combination failed. The same array supplies the kinds that is() must reject, so the old kCanceled and kTimeout checks remain covered. I leave kGeneric out of the array because the context layers are themselves generic, so finding it would say nothing about the starting error.

Take an Error with the text "ssh: unable to authenticate" and kind kAuth. The present loop never tries it. With the array in place, a case that keeps the cause must give kAuth from kind(), true from is(kAuth) and false from is() for the other five kinds. A text-only case must give kGeneric and false for all six, while the text still contains the original message. For the timeout in a text-only case, the present lines accept any kind but kTimeout and kCanceled, whereas the new ones accept kGeneric alone.

A right answer from kind() does not prove that the original error is still there, since a layer could copy the kind and drop the chain. Because three layers are applied, three calls to cause() should arrive at the starting error, with its own text and kind and no further cause. When only the text is kept, the first cause() is already empty, and calling it again on an empty Error returns an empty one, so the walk ends with an empty text and kNone. The same four-line check therefore serves both values of keepsCause without a branch in the test body.

The formatting test has a related gap. Its comment says that an empty error in the %w place leaves no cause behind, but the assertion looks only at the kind, so I check cause() directly as well. The two lines above show that "read: %w" and "read: %v" produce the same text, "read: EOF". What separates them is the cause, which should be "EOF" for %w and empty for %v, and that belongs beside the text comparison. I do not assert the text produced for an empty %w argument, because that is a formatting detail and not about causes.

Result is the remaining way an error travels, and the neighbouring test starts from an Error that is empty. I add a failure built from Error::Closed().wrap("read"), which must report kClosed, and then pass it on from a Result<int> to a Result<std::string> with the context "ping". That second result must fail with "ping: read: use of closed network connection" and still answer true to is(kClosed). These expectations follow from how Error and Result are defined today, so the library itself needs no change.

@@ -11,7 +11,14 @@
 namespace {
 
 TEST(ErrorTest, KindsSurviveWrappingThroughSeveralLayers) {
-  const Error timeout("conn.SendRequest(ping), timeout 30s exceeded", ErrorKind::kTimeout);
+  const Error origins[] = {
+      Error::Eof(),
+      Error::Closed(),
+      Error("context canceled", ErrorKind::kCanceled),
+      Error("context deadline exceeded", ErrorKind::kDeadline),
+      Error("conn.SendRequest(ping), timeout 30s exceeded", ErrorKind::kTimeout),
+      Error("ssh: unable to authenticate", ErrorKind::kAuth),
+  };
   struct Case {
     const char* name;
     std::function<Error(const Error&)> layer;
@@ -25,12 +32,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three layers of the same kind of context.
-    Error e = c.layer(c.layer(c.layer(timeout)));
-    EXPECT_NE(e.text().find(timeout.text()), std::string::npos) << e.text();
-    EXPECT_EQ(e.is(ErrorKind::kTimeout), c.keepsCause);
-    EXPECT_EQ(e.kind() == ErrorKind::kTimeout, c.keepsCause);
-    EXPECT_FALSE(e.is(ErrorKind::kCanceled));
+    for (const Error& origin : origins) {
+      SCOPED_TRACE(origin.text());
+      // Three layers of the same kind of context.
+      Error e = c.layer(c.layer(c.layer(origin)));
+      EXPECT_NE(e.text().find(origin.text()), std::string::npos) << e.text();
+      EXPECT_EQ(e.kind(), c.keepsCause ? origin.kind() : ErrorKind::kGeneric);
+      for (const Error& other : origins) {
+        EXPECT_EQ(e.is(other.kind()), c.keepsCause && other.kind() == origin.kind());
+      }
+      // One cause() per layer leads back to the original error, or to none if only the text was kept.
+      const Error bottom = e.cause().cause().cause();
+      EXPECT_EQ(bottom.text(), c.keepsCause ? origin.text() : "");
+      EXPECT_EQ(bottom.kind(), c.keepsCause ? origin.kind() : ErrorKind::kNone);
+      EXPECT_TRUE(bottom.cause().ok());
+    }
   }
   // The outermost kind wins kind(), but is() finds every kind in the chain.
   Error both = Error("context canceled", ErrorKind::kCanceled).wrap("ssh: handshake").rewrap("x", ErrorKind::kDeadline);
@@ -47,6 +63,21 @@
   EXPECT_EQ(Errorf("read: %v", inner).text(), "read: EOF");
   // An empty error in the %w place leaves no cause behind.
   EXPECT_EQ(Errorf("read: %w", Error()).kind(), ErrorKind::kGeneric);
+  EXPECT_TRUE(Errorf("read: %w", Error()).cause().ok());
+  // The texts are equal, but only %w keeps the inner error as the cause.
+  EXPECT_EQ(Errorf("read: %w", inner).cause().text(), "EOF");
+  EXPECT_TRUE(Errorf("read: %v", inner).cause().ok());
+}
+
+TEST(ResultTest, AFailureKeepsTheKindOfItsError) {
+  Result<int> r{Error::Closed().wrap("read")};
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kClosed);
+  // Passing the failure on as a result of another type keeps the kind too.
+  Result<std::string> reply{r.error().wrap("ping")};
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().text(), "ping: read: use of closed network connection");
+  EXPECT_TRUE(reply.error().is(ErrorKind::kClosed));
 }
 
 TEST(ResultTest, AFailureWithoutAnErrorStillFails) {
